When a check in the shared-source portal tests fails, the output often hides the cause. A wait that runs out reports only "false", a cancelled choice shows an outcome with no text, wrong colours appear as decimal numbers, and wrong frame times as two long clock readings. These tests need a live desktop session, so a failure is costly to reproduce. Make the failures say what the desktop, the stream or the picture actually showed. A granted choice that lacks its source, or a picture of the wrong size, should fail cleanly before it is used.

The tests here drive a real screen cast portal and a real stream, so most checks wait for something another process or thread has to do. `waitForFrame`, `waitForStop` and `runEventsUntil` give up after a generous timeout, 30 seconds by default. When that happens, the interesting question is what arrived instead. The present checks mostly do not answer it, although the log and the test desktop already hold the answer.

The clearest case is the resize check in the first test. It waits for a frame whose content rectangle is 200 by 150. If the stream keeps delivering the old size, the failure today is the text of the expression and the word false. The same output appears if the stream stopped, or if no further frame came at all. Those are three different faults in three different places, and the reader cannot tell them apart.

`ScreenStreamLog` already records `frameCount`, `latest` and `stopMessage`, so I can describe the stream from those with a small function in this file, `toldBy`. With the resize ignored on a window of 320 by 240 and, say, 900 frames delivered, the present check prints only false. The new one adds "frames: 900, last content: 320 x 240, no stop reported". If the stream had stopped, its own text would stand at the end instead.

`toldBy` takes `log.lock`, because the stream's thread may still be writing to the log. That lock is a plain `std::mutex`, so calling `toldBy` while the test holds it would deadlock. In the last test the wait comes before the `lock_guard`, so the message of the wait can use `toldBy` safely. The checks after the guard read the log's members directly and must go on doing so. I state the locking in the comment above the function.

The choice checks have a different weakness. All three compare `choice.outcome` with `PortalOutcome::granted` and append `choice.failure`. That text is filled for a failed choice only, so a cancelled one adds nothing. `PortalOutcome` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes. The reader then has to map a byte back to an enumerator to learn that the dialog was cancelled.

There is also a gap just behind that check. `filterOf` uses the window if the choice has one and otherwise dereferences `choice.display`. A granted choice with neither would be undefined behaviour in the test itself, not a failed check. `PortalChoice` documents that a granted choice carries its display or its window, and the tests rely on it already, so checking it asks nothing new of the program.

I therefore put both questions into one predicate, `grantedSource`, which returns a `::testing::AssertionResult`. It still insists on the granted outcome, says in words whether the choice was cancelled or failed, and fails if the source of the requested kind is absent. For a cancelled choice the old output is an unexplained value against `PortalOutcome::granted`, while the new one contains "the choice was cancelled". Extending the streamed text at each of the three places would work too, but it would repeat the same branches three times.

The second test asks the desktop about its sessions and streams. Only one of its waits says anything on failure, and that is the number of streams still read. If the session never closes, it matters whether the stream is still linked, whether a session is still open and how many closes were counted. A fixture member, `desktopState`, gives these three counts together, and each check on the desktop in that test can use it. It belongs in the fixture because it needs `desktop`.

One detail makes that description more careful than a plain list. The counting calls of `TestScreenCastDesktop` return 0 when the D-Bus reply is invalid, so a desktop that died would be described as having no sessions and no streams, which looks healthy. `desktopState` asks `reachable()` first and says that the desktop no longer answers. Whether `reachable()` notices every way of dying depends on Qt's tracking of the service owner, so I treat it as a hint in the message and base no check on it.

For the close count, the test expects `closes + 1`, where `closes` is taken before the stream starts. A message with only the current count would leave out that baseline, so I add it. If `closes` is 4 and the session stays open, the new output shows 4 sessions closed so far and 4 before the stream, which makes the missing close plain. The wait for one streaming stream also gets the stream's own account, since a stream that has already stopped would explain the missing link.

The last test compares timestamps as absolute media clock values. Suppose the origin is 5000000000 and the first frame is stamped one interval late. Today the failure shows 5000033333 against 5000000000, and the reader has to subtract. If I compare the distance from the origin, the same failure shows 33333 against 0, and the second frame is compared with `kInterval` itself. The subtraction is exact for these integers, so the condition is the same as before.

The colour check prints decimals. If the first bar comes out green, the present failure sets 65280 against 16711680 and adds a bare 0 for the index. The expected values are written in hexadecimal in the test, so the message should be too: "bar 0 shows 0x00ff00 instead of 0xff0000". I keep the numeric comparison and add a helper, `colourText`, that pads to six digits, because otherwise blue would read as 0xff.

Before those pixels are read, the picture's size deserves a check of its own. The loop samples x at 40, 120, 200 and 280 in row 90, and `rgbAt` does plain pointer arithmetic with no bounds. A smaller picture would make the test read past the frame's pixels. `ScreenStreamConfiguration` defines width and height as the pixel size of every delivered frame, so asserting `second.width` and `second.height` follows from the interface. These are fatal assertions, as there is no point in sampling afterwards.

No new test case is needed, because the existing cases exercise every strengthened check on the passing path. What has to be watched is that the conditions are no weaker: the outcome, both timestamps, the stop text, the counts and the four colours are all still required exactly. The extra descriptions are evaluated only when a check fails, since GoogleTest evaluates the streamed operands in the failure branch, so a passing run makes no additional D-Bus calls for them. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<mutex>` directly because this code uses `std::lock_guard`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "PortalTestSession.hpp"
 #include "capture/EventLoopWait.hpp"
@@ -32,10 +36,52 @@
                        : ScreenContentFilter::display(choice.display->displayID, choice.display->frame);
 }
 
+// Whether the desktop shared a source of `kind`, which `filterOf` can then name; else the
+// message says what came instead (a cancelled choice brings no text of its own).
+::testing::AssertionResult grantedSource(PortalSourceKind kind, const portal::PortalChoice& choice) {
+  if (choice.outcome == PortalOutcome::cancelled) {
+    return ::testing::AssertionFailure() << "the choice was cancelled";
+  }
+  if (choice.outcome != PortalOutcome::granted) {
+    return ::testing::AssertionFailure() << "the choice failed: " << choice.failure.toStdString();
+  }
+  const bool hasSource = kind == PortalSourceKind::window ? choice.window.has_value() : choice.display.has_value();
+  if (!hasSource) return ::testing::AssertionFailure() << "the choice was granted without its source";
+  return ::testing::AssertionSuccess();
+}
+
+// What a stream has told its log so far, for the message of a failed check. Takes the log's
+// lock: not to be called while holding it.
+std::string toldBy(test::ScreenStreamLog& log) {
+  const std::lock_guard guard(log.lock);
+  std::ostringstream text;
+  text << "frames: " << log.frameCount;
+  if (log.latest && log.latest->info.contentRect) {
+    const Rect& content = *log.latest->info.contentRect;
+    text << ", last content: " << content.width() << " x " << content.height();
+  }
+  if (log.stopMessage) {
+    text << ", stopped: " << *log.stopMessage;
+  } else {
+    text << ", no stop reported";
+  }
+  return text.str();
+}
+
 class PortalSharedSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.reachable()) << "run under scripts/with-portal-session"; }
   void TearDown() override { desktop.letStreamsOutliveClose(false); }
+
+  // What the desktop holds now, for the message of a failed check. A desktop that is gone
+  // would count 0 of everything, so that is said instead.
+  std::string desktopState() {
+    if (!desktop.reachable()) return "the test desktop no longer answers";
+    std::ostringstream text;
+    text << "open sessions: " << desktop.openSessions() << ", streams read: " << desktop.streamingStreams()
+         << ", sessions closed so far: " << desktop.sessionCloses();
+    return text.str();
+  }
 
   test::TestScreenCastDesktop desktop;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,10 +96,10 @@
     desktop.letStreamsOutliveClose(true);
     auto sources = std::make_unique<portal::PortalScreenSources>(bus);
     const portal::PortalChoice choice = QCoro::waitFor(sources->choose(kind, "outliving"));
-    ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
+    ASSERT_TRUE(grantedSource(kind, choice));
     test::ScreenStreamLog log;
     auto stream = sources->start(filterOf(choice), configuration(640, 480), log.handlers());
-    ASSERT_TRUE(log.waitForFrame([](const ScreenFrame&) { return true; }));
+    ASSERT_TRUE(log.waitForFrame([](const ScreenFrame&) { return true; })) << toldBy(log);
 
     sources.reset();
     desktop.resizeStreams(200, 150);
@@ -61,7 +107,7 @@
     EXPECT_TRUE(log.waitForFrame([](const ScreenFrame& frame) {
       return frame.info.contentRect && frame.info.contentRect->width() == 200 &&
              frame.info.contentRect->height() == 150;
-    }));
+    })) << toldBy(log);
     stream.reset();
     desktop.letStreamsOutliveClose(false);
   }
@@ -75,19 +121,20 @@
   desktop.letStreamsOutliveClose(true);
   portal::PortalScreenSources sources(
       bus, portal::PortalSourceBounds{std::chrono::milliseconds(300), std::chrono::milliseconds(600)});
-  ASSERT_TRUE(test::runEventsUntil([&] { return desktop.openSessions() == 0; }));
+  ASSERT_TRUE(test::runEventsUntil([&] { return desktop.openSessions() == 0; })) << desktopState();
   const portal::PortalChoice choice = QCoro::waitFor(sources.choose(PortalSourceKind::display, "given-up"));
-  ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
+  ASSERT_TRUE(grantedSource(PortalSourceKind::display, choice));
   const uint closes = desktop.sessionCloses();
   test::ScreenStreamLog log;
   auto stream = sources.start(filterOf(choice), configuration(640, 360), log.handlers());
-  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.streamingStreams() == 1; }));
-
-  EXPECT_EQ(log.waitForStop(), std::optional<std::string>(kScreenDisplaySentNoPictureText));
-  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.streamingStreams() == 0; }))
-      << desktop.streamingStreams() << " desktop streams still read";
-  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.sessionCloses() == closes + 1; }));
-  EXPECT_EQ(desktop.openSessions(), 0U);
+  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.streamingStreams() == 1; }))
+      << desktopState() << "; " << toldBy(log);
+
+  EXPECT_EQ(log.waitForStop(), std::optional<std::string>(kScreenDisplaySentNoPictureText)) << toldBy(log);
+  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.streamingStreams() == 0; })) << desktopState();
+  EXPECT_TRUE(test::runEventsUntil([&] { return desktop.sessionCloses() == closes + 1; }))
+      << desktopState() << " (" << closes << " before the stream)";
+  EXPECT_EQ(desktop.openSessions(), 0U) << desktopState();
   EXPECT_TRUE(sources.currentContent()->displays.empty());
   stream.reset();
 }
@@ -96,6 +143,13 @@
 std::uint32_t rgbAt(const VideoFrame& frame, int x, int y) {
   const std::uint8_t* pixel = frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.stride(0) + x * 4;
   return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// A colour as the checks write it (0xrrggbb), for the message of a failed one.
+std::string colourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
 }
 
 // Over a still screen the desktop sends its picture once per start of its stream: to the first
@@ -114,10 +168,10 @@
   for (const Case c : {Case{"right after the first stopped", false}, Case{"beside the first", true}}) {
     SCOPED_TRACE(c.what);
     const portal::PortalChoice choice = QCoro::waitFor(sources.choose(PortalSourceKind::display, "still"));
-    ASSERT_EQ(choice.outcome, PortalOutcome::granted) << choice.failure.toStdString();
+    ASSERT_TRUE(grantedSource(PortalSourceKind::display, choice));
     test::ScreenStreamLog first;
     auto firstStream = sources.start(filterOf(choice), configuration(640, 360), first.handlers());
-    ASSERT_TRUE(first.waitForFrame([](const ScreenFrame&) { return true; }));
+    ASSERT_TRUE(first.waitForFrame([](const ScreenFrame&) { return true; })) << toldBy(first);
     if (!c.firstStillRuns) firstStream.reset();
 
     constexpr std::int64_t kInterval = 1'000'000 / 30;
@@ -130,15 +184,22 @@
     ASSERT_TRUE(test::runEventsUntil([&] {
       const std::lock_guard guard(log.lock);
       return log.frameCount >= 2 || log.stopMessage;
-    }));
+    })) << toldBy(log);
     const std::lock_guard guard(log.lock);
-    ASSERT_FALSE(log.stopMessage.has_value()) << *log.stopMessage;
-    EXPECT_EQ(log.timestamps[0], *second.frameTimeOrigin);
-    EXPECT_EQ(log.timestamps[1], *second.frameTimeOrigin + kInterval);
+    ASSERT_FALSE(log.stopMessage.has_value()) << *log.stopMessage << " (frames: " << log.frameCount << ")";
+    // Counted from the origin, so that a failure shows how far off a frame is.
+    EXPECT_EQ(log.timestamps[0] - *second.frameTimeOrigin, 0);
+    EXPECT_EQ(log.timestamps[1] - *second.frameTimeOrigin, kInterval);
     // The test desktop's four bars, red, green, blue and white, scaled to this stream's size.
     const VideoFrame& picture = log.kept.front();
+    ASSERT_EQ(picture.width(), second.width);
+    ASSERT_EQ(picture.height(), second.height);
     const std::uint32_t bars[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-    for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(rgbAt(picture, (2 * bar + 1) * 320 / 8, 90), bars[bar]) << bar;
+    for (int bar = 0; bar < 4; ++bar) {
+      const std::uint32_t shown = rgbAt(picture, (2 * bar + 1) * 320 / 8, 90);
+      EXPECT_EQ(shown, bars[bar]) << "bar " << bar << " shows " << colourText(shown) << " instead of "
+                                  << colourText(bars[bar]);
+    }
   }
 }
 
